The tests for the status window and the error boxes leave out two things the rest of a display does to them. The window's refusal to close is tried only by calling its callback directly, and no error box is closed through the window manager. Nothing checks that damaged contents are painted again, either when pending events are processed or while a box waits for the operator. Please cover both with real X events, including the window behind a box. An operator facing a blank window or a box that will not close would think the job is stuck.

The fixture drives the real windows on a real display, but the events it produces are almost entirely keys and clicks. The closers for the error box are Enter, Escape and a click on OK. A box also has to answer the window manager's close, because the interface promises that `ShowError` returns on it, and no closer in that table exercises it.

The main window has a related weakness. The first test says that Escape and the window manager's close leave the window up, but it stands in for the close with `window->do_callback()`. That proves the callback is harmless. It does not prove that a `WM_DELETE_WINDOW` message arriving from the server goes through event dispatch to the same harmless end.

Painting is the second gap. The box watcher measures ink in the icon once, right after its own `Fl::flush()`, and then closes the box. An implementation that paints once and ignores later exposures passes that. The interface says that the window keeps repainting while a box is up and that `ProcessPendingEvents` handles repaints, so both statements deserve a check.

For the close I send the message itself: a `ClientMessage` of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, delivered with `XSendEvent`. An `xdotool` command would look more uniform beside the other closers, but its `windowclose` destroys the window instead of asking it to close, and a polite variant probably depends on the installed version. Xlib is already included here, so the direct message needs no new tool and works without a window manager.

For the damage I considered covering the window with another one and removing it again. Whether that yields an exposure depends on the server: with backing store or compositing the contents may simply be retained. FLTK windows also probably have no server-side background, so `XClearArea` alone could leave the old pixels in place. `Wipe` therefore fills the area with black first and then calls `XClearArea` with exposures requested, so the pixels are uniform and an `Expose` is waiting in either case.

The measurement follows from `InkedPixels`, which counts pixels that differ from the top-left one. Take the picture area at 12, 12 with size 32 by 32. The first test already expects more than 300 inked pixels there. After `Wipe` the count is 0, because every pixel has the same value, and it passes 300 again only if FLTK has drawn the picture. The label gets the same treatment with the threshold of 200.

The label's exact width depends on the font, so I use an area that starts at the label's corner and runs to the margin the first test allows. With a window of 312 by 54 that is 230 by 29 pixels from 78, 21. It contains the label's own rectangle and has the same reference pixel, so its ink cannot be less than the label's.

`ProcessPendingEvents` gets its own test, which wipes the whole window, then only the picture, then only the label. The partial cases matter because an exposure carries a rectangle and the redraw is clipped to it. Each round first asserts that the damage is visible, since otherwise a wipe that did nothing would let the repaint check pass. `Wipe` ends with `XSync`, so the exposure has reached the client before the events are processed.

A box is harder, because its repaint must come from its own event loop. If the watcher called `Fl::flush()` after the damage, it would be testing itself. So `Look` now ends by wiping the box and scheduling a second timeout. `LookForRepaint` runs from that timeout, inside the loop, and closes the box only once the contents are back. If they never come back, the existing `GiveUp` timeout hides the box and the test fails on `gave_up` instead of hanging.

When a main window is given, the watcher sends it a close request before wiping it. The order is deliberate: both events travel through the same connection, so a main window that has been painted again has already had its close request handled. If that request closed the box by mistake, the loop would end before `Close` ran and `closer_status` would stay at -1, which the tests now reject during a run as well.

The window and the box are both centred, so the box would hide the window, and reading obscured pixels tells nothing reliable. The tests that pass a main window therefore move it to the top of the screen first. On a 1280 by 1024 screen it starts at 484, 485 and ends at 0, 0 with its bottom edge at 54, while a centred box 120 pixels high starts at 452. The watcher records whether the two are really apart as `main_uncovered`, so a screen too small for this shows up as its own failure.

With the present closers, a box that ignored `WM_DELETE_WINDOW` passes all three rounds. With the fourth one, `SendClose` returns true and `closer_status` becomes 0, but the box stays up until `GiveUp` fires at 15 seconds and `EXPECT_FALSE(watcher.gave_up)` fails. A box that honours the message returns at once, and the checks on title, modality and position apply to this round too.

The last new test joins the two concerns during a run: a close request for the window behind is refused while the box waits, one for the box ends it, and afterwards the window still refuses and still paints. It also checks that the activation reaches its end. The direct `do_callback()` call stays in the first test, because it pins the callback independently of dispatch.

No existing check goes away or is loosened. The closing code keeps its placeholder handling for `{ok_x}`, `{ok_y}` and `{id}`; it only moves behind the repaint check in its own method, which looks up the OK button again. Each watched box takes slightly longer, at least one further 0.05 second timeout. What still has to be confirmed is the behaviour under a real window manager, which may place the moved window a little differently, but the comparison uses the geometry the server reports.

@@ -1,6 +1,7 @@
 // Runs the real window and boxes on the X display that $DISPLAY names (Xvfb in
-// CI) and drives them with xdotool, as an operator would. Skipped without a
-// display. BANSLIP_UI_SCREENSHOTS=<folder> also saves window.png and
+// CI) and drives them with xdotool, as an operator would, and with the close
+// requests and exposures that come from the rest of the display. Skipped
+// without a display. BANSLIP_UI_SCREENSHOTS=<folder> also saves window.png and
 // error-box.png there.
 #include "fltk/fltk_user_interface.h"
 
@@ -121,6 +122,57 @@
 
 int Shell(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// Inside the main window: its picture, and the room its label has, from the
+// label's corner to the margin at the right and at the bottom.
+constexpr Geometry kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+constexpr Geometry kPictureArea{12, 12, 32, 32};
+constexpr Geometry kLabelArea{78, 21, kWindowWidth - 4 - 78, kWindowHeight - 4 - 21};
+
+int InkedPixels(Window xid, const Geometry& area) {
+  return InkedPixels(xid, area.x, area.y, area.w, area.h);
+}
+
+// Whether the main window shows both its picture and its label.
+bool StatusPainted(Window xid) {
+  return ServerGeometry(xid).viewable && InkedPixels(xid, kPictureArea) > 300 &&
+         InkedPixels(xid, kLabelArea) > 200;
+}
+
+// Damages `area` of the window as another window passing over it would: its
+// pixels are lost and an exposure for them is waiting when this returns. The
+// fill is needed because clearing leaves a window without background as it is.
+void Wipe(Window xid, const Geometry& area) {
+  const GC gc = XCreateGC(fl_display, xid, 0, nullptr);
+  XSetForeground(fl_display, gc, BlackPixel(fl_display, fl_screen));
+  XFillRectangle(fl_display, xid, gc, area.x, area.y, area.w, area.h);
+  XFreeGC(fl_display, gc);
+  XClearArea(fl_display, xid, area.x, area.y, area.w, area.h, True);
+  XSync(fl_display, False);
+}
+
+// Asks the window to close, with the message a window manager sends when the
+// operator presses its close button.
+bool SendClose(Window xid) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xid;
+  event.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  const bool sent = XSendEvent(fl_display, xid, False, NoEventMask, &event) != 0;
+  XSync(fl_display, False);
+  return sent;
+}
+
+// Moves the main window to the top of the screen, where a centred box does not
+// cover it and its pixels can be read while the box is up.
+bool MoveClearOfBoxes(Window xid) {
+  const int status = Shell("xdotool windowmove --sync " + std::to_string(xid) + " 0 0");
+  XSync(fl_display, False);
+  return status == 0;
 }
 
 // The window with what a window manager draws around it, and `margin` more.
@@ -170,11 +222,20 @@
   bool icon_inked = false;
   bool transient_for_main = false;
   bool main_still_viewable = false;
+  bool main_uncovered = false;
+  bool wiped = false;           // the damage done to the windows was visible
+  bool repainted = false;       // the box was painted again after it
+  bool main_repainted = false;  // and so was the main window
   int closer_status = -1;
 };
 
+// The `closer` that stands for the window manager's close instead of a command.
+constexpr const char* kCloseRequest = "close request";
+
 // Watches for the box from inside the box's own event loop (FLTK timeouts run
-// there), records it and then closes it from outside with `closer`.
+// there) and records it. Then it damages the box, and the main window when
+// given, which is also asked to close; once the loop has painted them again it
+// closes the box from outside with `closer`, a shell command or kCloseRequest.
 class BoxWatcher {
  public:
   BoxWatcher(std::string text, std::string closer, Window main_xid = 0, std::string screenshot = "")
@@ -187,6 +248,7 @@
   }
   ~BoxWatcher() {
     Fl::remove_timeout(Poll, this);
+    Fl::remove_timeout(PollRepaint, this);
     Fl::remove_timeout(GiveUp, this);
   }
 
@@ -229,6 +291,48 @@
     }
     seen.dialog = HasAtom(Property32(xid, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
     if (!screenshot_.empty()) SaveScreenshot(screenshot_.c_str(), xid, 8);
+    if (main_xid_ != 0) {
+      const Geometry behind = ServerGeometry(main_xid_);
+      seen.main_uncovered = behind.y + behind.h <= seen.geometry.y;
+      // The request goes first: a main window painted again has handled it.
+      SendClose(main_xid_);
+      Wipe(main_xid_, kWholeWindow);
+    }
+    Wipe(xid, {0, 0, seen.geometry.w, seen.geometry.h});
+    seen.wiped = !BoxPainted(box) && (main_xid_ == 0 || !StatusPainted(main_xid_));
+    // No flush here: painting them again is up to the box's event loop.
+    Fl::add_timeout(0.05, PollRepaint, this);
+  }
+
+  static void PollRepaint(void* data) { static_cast<BoxWatcher*>(data)->LookForRepaint(); }
+
+  bool BoxPainted(Fl_Window* box) const {
+    const Fl_Widget* text = ChildLabelled(box, text_);
+    const Window xid = fl_xid(box);
+    return text != nullptr && InkedPixels(xid, text->x(), text->y(), text->w(), text->h()) > 0 &&
+           InkedPixels(xid, 16, 16, 32, 32) > 100;
+  }
+
+  // Windows that stay blank keep the box up until GiveUp.
+  void LookForRepaint() {
+    Fl_Window* box = Fl::modal();
+    if (box == nullptr) return;
+    seen.repainted = BoxPainted(box);
+    seen.main_repainted = main_xid_ != 0 && StatusPainted(main_xid_);
+    if (!seen.repainted || (main_xid_ != 0 && !seen.main_repainted)) {
+      Fl::repeat_timeout(0.05, PollRepaint, this);
+      return;
+    }
+    Close(box);
+  }
+
+  void Close(Fl_Window* box) {
+    const Window xid = fl_xid(box);
+    if (closer_ == kCloseRequest) {
+      seen.closer_status = SendClose(xid) ? 0 : -1;
+      return;
+    }
+    Fl_Widget* ok = ChildLabelled(box, "OK");
     std::string command = closer_;
     if (ok != nullptr && command.find("{ok_x}") != std::string::npos) {
       command.replace(command.find("{ok_x}"), 6, std::to_string(ok->x() + ok->w() / 2));
@@ -327,6 +431,8 @@
     XSync(fl_display, False);
     ui_->ProcessPendingEvents();
     window->do_callback();
+    EXPECT_TRUE(SendClose(xid));
+    ui_->ProcessPendingEvents();
     EXPECT_TRUE(window->shown());
     SaveScreenshot("window.png", xid, 16);
   });
@@ -361,6 +467,7 @@
       {"Enter", "xdotool windowfocus --sync {id} key Return", "error-box.png"},
       {"Escape", "xdotool windowfocus --sync {id} key Escape", ""},
       {"click on OK", "xdotool mousemove --window {id} {ok_x} {ok_y} click 1", ""},
+      {"window manager's close", kCloseRequest, ""},
   };
   for (const Closer& closer : closers) {
     SCOPED_TRACE(closer.name);
@@ -376,6 +483,8 @@
     EXPECT_TRUE(seen.has_text) << "text with its line break";
     EXPECT_TRUE(seen.has_ok_button);
     EXPECT_TRUE(seen.icon_inked);
+    EXPECT_TRUE(seen.wiped);
+    EXPECT_TRUE(seen.repainted) << "the box stayed blank after an exposure";
     EXPECT_EQ(seen.closer_status, 0);
     EXPECT_NEAR(seen.geometry.x + seen.geometry.w / 2, ScreenWidth() / 2, 1);
     EXPECT_NEAR(seen.geometry.y + seen.geometry.h / 2, ScreenHeight() / 2, 1);
@@ -389,6 +498,8 @@
   ui_->Run([&] {
     Fl_Window* window = ShownWindows().at(0);
     const Window main_xid = fl_xid(window);
+    ASSERT_TRUE(MoveClearOfBoxes(main_xid));
+    ui_->ProcessPendingEvents();
     {
       BoxWatcher watcher("Cliente não encontrado para impressão do bloqueto!",
                          "xdotool windowfocus --sync {id} key Return", main_xid);
@@ -397,6 +508,10 @@
       EXPECT_TRUE(watcher.seen.has_text);
       EXPECT_TRUE(watcher.seen.transient_for_main);
       EXPECT_TRUE(watcher.seen.main_still_viewable);
+      EXPECT_TRUE(watcher.seen.main_uncovered);
+      EXPECT_TRUE(watcher.seen.wiped);
+      EXPECT_TRUE(watcher.seen.main_repainted) << "the window stayed blank behind the box";
+      EXPECT_EQ(watcher.seen.closer_status, 0);
     }
     steps.push_back("after first box");
     {
@@ -409,6 +524,60 @@
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"after first box", "after second box"}));
   EXPECT_TRUE(ShownWindows().empty());
+}
+
+TEST_F(FltkUserInterfaceTest, ACloseRequestEndsTheErrorBoxButNotTheWindowBehindIt) {
+  bool finished = false;
+  ui_->Run([&] {
+    Fl_Window* status = ShownWindows().at(0);
+    const Window status_xid = fl_xid(status);
+    ASSERT_TRUE(MoveClearOfBoxes(status_xid));
+    ui_->ProcessPendingEvents();
+    {
+      BoxWatcher watcher("Impressora sem papel", kCloseRequest, status_xid);
+      ui_->ShowError("Impressora sem papel");
+      EXPECT_FALSE(watcher.gave_up) << "the box did not close";
+      EXPECT_TRUE(watcher.seen.main_uncovered);
+      EXPECT_TRUE(watcher.seen.main_repainted);
+      EXPECT_EQ(watcher.seen.closer_status, 0);
+    }
+    EXPECT_EQ(Fl::modal(), nullptr);
+
+    // With the box gone the window still refuses to close, and still paints.
+    EXPECT_TRUE(SendClose(status_xid));
+    Wipe(status_xid, kWholeWindow);
+    ui_->ProcessPendingEvents();
+    EXPECT_TRUE(status->shown());
+    EXPECT_TRUE(StatusPainted(status_xid));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ShownWindows().empty());
+}
+
+// The job calls ProcessPendingEvents while it holds the thread: nothing else
+// paints what another window has damaged meanwhile.
+TEST_F(FltkUserInterfaceTest, ProcessPendingEventsPaintsAgainWhatWasDamaged) {
+  struct Damage {
+    const char* name;
+    Geometry area;
+  };
+  const Damage damages[] = {
+      {"whole window", kWholeWindow},
+      {"picture", kPictureArea},
+      {"label", kLabelArea},
+  };
+  ui_->Run([&] {
+    const Window xid = fl_xid(ShownWindows().at(0));
+    ASSERT_TRUE(StatusPainted(xid));
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      Wipe(xid, damage.area);
+      ASSERT_EQ(InkedPixels(xid, damage.area), 0);
+      ui_->ProcessPendingEvents();
+      EXPECT_TRUE(StatusPainted(xid));
+    }
+  });
 }
 
 // A run asked to stop has nobody left to press OK: the box that is up closes
